The tests of the payer search criteria check little of how terms combine and of what an earlier setting leaves behind. A lower name bound is checked only beside an upper one, a category list only behind the status term, and extra keys never beside a condition of several terms. Clearing filled-in criteria to every status and replacing a category list by keys are unchecked too. Please cover these cases, including a quote in the lower bound, an extra key wider than 32 bits, and the full condition after a refused category text. A mistake there shows the wrong payers.

The condition that TCrMCWSearchCriteria builds is text, and the payer window's list pages through whatever that text selects. The present table compares the text exactly, which is the right level of strictness. However, several rows show a term only in one company. A fault in joining the terms, or state left over from an earlier call, could therefore pass unnoticed. The criteria themselves probably behave correctly, so the need is for checks and not for a repair.

The lower name bound is the first such term. The present row sets NameTo to " smith " and expects Customer_Name_Upper >= 'ADAMS', then " and ", then the padded upper bound. Nothing there says what the lower bound looks like when it stands alone. I want a row that calls ClearAll and sets only NameFrom to "o'brien". The expected text is Customer_Name_Upper >= 'O''BRIEN', with no joining word. The apostrophe makes the same row prove that the lower bound goes through the literal writer, as the header promises for names.

The category term has the same gap. Its present row expects ActiveYn = 'y' and cr_customer_category_id in (3,7) with one trailing space, so the term always follows the status. Under the new row ClearAll removes the status, and the whole condition becomes cr_customer_category_id in (3,7), still with the trailing space. I fill that row through SetCategoryKeys({3, 7}) instead of a text. The two setters then have to agree on the form of the list, and the header gives "3,7" as that form.

Extra keys matter most when the asked condition has several terms, because the brackets must enclose all of them before the "or". Today's row has the single term ActiveYn = 'n' inside the brackets. Wrapping only the last term would give the same text for that input. With ExactName "o'brien" and the default status, the expected text has Customer_Name_Upper = 'O''BRIEN' and ActiveYn = 'y' together inside one pair of brackets. A wrong grouping can no longer hide there.

The same row adds the keys 12 and 5000000000. AddKey takes an int64_t, and the second value does not fit in 32 bits, so a narrowing conversion on the way to the text would change it. The expected list is ( 12,5000000000), in the order in which the keys are added. This keeps the leading space that the present check already expects before the first key.

For refused category texts, the loop now checks the exception and then that Categories() is still "4". The header says that nothing changes, and the condition is what the list really uses, so I compare WhereClause() there as well. For "1,,2" the present checks stop at Categories() being "4". The new check also demands ActiveYn = 'y' and cr_customer_category_id in (4) after the refusal. The comparison belongs inside the loop, so that it holds after each bad text separately and SCOPED_TRACE names the text that breaks it.

Two sequences do not fit the table well, because they need checks on more than the condition or checks between steps. ClearAll appears in the rows mainly as a way to drop the status term before anything else is set. A separate test therefore fills both kinds of name, the status, the categories and an extra key, and only then calls ClearAll. It expects an empty condition, an empty category list and no extra keys. The status is InactiveOnly beforehand, so an empty condition also shows that the status filter is gone.

The other sequence replaces one category list with another. After SetCategories(" 3, 7 ") the list must read "3,7". After SetCategoryKeys({9}) it must read "9", and not a longer list that still holds the old keys. An empty key vector then means any category, so the category term must leave the condition and only ActiveYn = 'y' remains. I would rather keep these steps in one test than split them, since the point is what each call does to the result of the previous one.

I leave out the order of a name range relative to the status term, because the present checks on the range start from ClearAll and do not settle it. The implementation would have to be read before a test could fix that order. Trimming of the lower bound has the same uncertainty, so the new input for it has no surrounding blanks. The comment at the top of the tests lists what they cover, so it should also mention clearing and setting again. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The payer search criteria's condition: each term, their order, the name
 // range's padding, the extra keys that show a payer whatever else is asked,
-// and the category list made of integer keys only.
+// the category list made of integer keys only, and what is left of earlier
+// settings once the criteria are cleared or set again.
 #include "CRMCWSearchCriteria.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
              c.NameTo = " smith ";
          },
          "Customer_Name_Upper >= 'ADAMS' and  Customer_Name_Upper <= 'SMITHZZZZZZZZZZZZZZZZZZZZZZZZZ'"},
+        {"name from alone",
+         [](TCrMCWSearchCriteria& c) {
+             c.ClearAll();
+             c.NameFrom = "o'brien";
+         },
+         "Customer_Name_Upper >= 'O''BRIEN'"},
         {"long name to",
          [](TCrMCWSearchCriteria& c) {
              c.ClearAll();
@@ -37,6 +44,12 @@
          " Customer_Name_Upper <= 'BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB'"},
         {"categories", [](TCrMCWSearchCriteria& c) { c.SetCategories(" 3, 7 "); },
          "ActiveYn = 'y' and cr_customer_category_id in (3,7) "},
+        {"categories alone",
+         [](TCrMCWSearchCriteria& c) {
+             c.ClearAll();
+             c.SetCategoryKeys({3, 7});
+         },
+         "cr_customer_category_id in (3,7) "},
         {"extra keys",
          [](TCrMCWSearchCriteria& c) {
              c.StatusIndex = 1;
@@ -44,6 +57,14 @@
              c.AddKey(40);
          },
          " ( ActiveYn = 'n' ) or  (cr_customer_id in ( 12,40)) "},
+        {"extra keys beside several terms",
+         [](TCrMCWSearchCriteria& c) {
+             c.ExactName = "o'brien";
+             c.AddKey(12);
+             c.AddKey(5000000000);
+         },
+         " ( Customer_Name_Upper = 'O''BRIEN' and ActiveYn = 'y' ) or "
+         " (cr_customer_id in ( 12,5000000000)) "},
         {"extra keys alone",
          [](TCrMCWSearchCriteria& c) {
              c.ClearAll();
@@ -77,9 +98,40 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(criteria.SetCategories(bad), ECrCategoryKeyListError);
         EXPECT_EQ(criteria.Categories(), "4");
+        EXPECT_EQ(criteria.WhereClause(), "ActiveYn = 'y' and cr_customer_category_id in (4) ");
     }
     criteria.SetCategories("");
     EXPECT_EQ(criteria.Categories(), "");
 }
 
+TEST(CrMCWSearchCriteria, ClearAllForgetsEverythingAndAsksForEveryStatus)
+{
+    TCrMCWSearchCriteria criteria;
+    criteria.ExactName = "x";
+    criteria.StatusIndex = TCrMCWSearchCriteria::InactiveOnly;
+    criteria.NameFrom = "a";
+    criteria.NameTo = "b";
+    criteria.SetCategoryKeys({1, 2});
+    criteria.AddKey(3);
+    criteria.ClearAll();
+    EXPECT_EQ(criteria.WhereClause(), "");
+    EXPECT_EQ(criteria.Categories(), "");
+    EXPECT_TRUE(criteria.ExtraKeys().empty());
+}
+
+TEST(CrMCWSearchCriteria, CategoryKeysReplaceTheListSetBefore)
+{
+    TCrMCWSearchCriteria criteria;
+    criteria.ResetToDefaults();
+    criteria.SetCategories(" 3, 7 ");
+    EXPECT_EQ(criteria.Categories(), "3,7");
+    criteria.SetCategoryKeys({9});
+    EXPECT_EQ(criteria.Categories(), "9");
+    EXPECT_EQ(criteria.WhereClause(), "ActiveYn = 'y' and cr_customer_category_id in (9) ");
+    // No keys stand for any category: the term leaves the condition.
+    criteria.SetCategoryKeys({});
+    EXPECT_EQ(criteria.Categories(), "");
+    EXPECT_EQ(criteria.WhereClause(), "ActiveYn = 'y'");
+}
+
 }  // namespace
